When the call queue fails or stalls, it leaves no trace. A worker in `Synchronize` can wait without a word for a main thread that has stopped draining the queue. An error that escapes `ProcessPending` or `ProcessPendingOf` does not say how many calls were still behind it, or whether they were kept or lost. If the exception handler itself throws, the post's own error disappears.

Please report these cases on standard error, with a stall reported once a synchronous call has sat in the queue for ten seconds. Results, call order and the exceptions that callers receive must stay as they are.

The queue has three places where something goes wrong and the evidence is lost. `Synchronize` waits on `Changed_` with no time limit, `ProcessPending` and `ProcessPendingOf` let an error through without saying what it interrupted, and `RunItem` calls `ExceptionHandler_(e)` with nothing around it. None of these is wrong as control flow, but each leaves whoever investigates a hang or a crash with very little to go on.

The first decision is where the reports go. The program has a logger, but it delivers its lines by posting to `MainQueue()`, which is the very queue in trouble here. A line about a stalled queue would wait behind the stall, and a line about an escaping error might never be delivered if that error ends the program. Plain `std::fprintf` to `stderr` depends on neither the queue nor its lock, and it does not throw, so it is safe inside a `catch` block that is about to rethrow.

For `Synchronize`, I replace the unlimited wait with a `wait_for` of ten seconds, followed by the same unlimited wait if `done` is still false. The call therefore still returns only when the work has run, and the code that rethrows a stored error is reached exactly as before. The report comes at most once per call, because a repeating message would add noise without adding information.

A long wait alone does not prove a stall. A synchronous call may put a question to the user and legitimately run for minutes. So after ten seconds I look in `Items_` for the entry whose `done` pointer is the address of this call's own flag. If it is still there, the main thread has not taken it, and the report is justified. If it is gone, the call has been taken and may simply be running long, so nothing is printed. The pointer is a reliable identity, since each waiting `Synchronize` has its own local `done`.

The position of that entry is also useful, so the message says how many calls are ahead of it. With two posts queued before the synchronous call and a main thread that never drains them, the present lines print nothing for as long as the wait lasts. The new lines print "call queue: a synchronous call has waited 10 s for the main thread; calls ahead of it: 2" and go on waiting. I release the lock while printing, so a slow `stderr` cannot hold up other threads that want to post. If the call completes in that gap, the following wait checks `done` under the lock before it blocks, so no wake-up is missed.

For escaping errors I want one helper that both draining functions call from their `catch (...)` blocks. It rethrows the current exception internally to learn its text, and falls back to a fixed phrase when the thrown value does not derive from `std::exception`. The inner rethrow is fully handled inside the helper, so the caller's own `throw;` afterwards still passes on the original exception object.

The two functions treat the remaining calls differently, and the report has to say so. `ProcessPending` puts the calls that have not run back at the front of `Items_`, while `ProcessPendingOf` has moved its owner's posts into a local `batch` that is destroyed when the error leaves. Putting those posts back as well would be a change in delivery, not in diagnostics, and a caller winding down might then run them at a moment it does not expect. I keep the behaviour and make the loss visible.

Take three posts of one owner, where the second throws a `std::runtime_error` with the text "disk full" and no exception handler is set. Today both functions pass the exception on and say nothing about the third post. With the new lines, `ProcessPending` first prints "call queue: an error leaves the queue: disk full; calls behind it put back: 1". `ProcessPendingOf` prints the same line with "dropped" in place of "put back". In the latter, `ran` is 1 when the error arrives, so `batch.size() - ran - 1` gives 1. On success `ran` equals `batch.size()`, so the return value is unchanged.

The exception handler needs its own report. If it throws while dealing with `e`, what travels on is the handler's error, and the text of `e` is lost. I print `e.what()` before rethrowing, and the draining function then reports the handler's error as the one that leaves. A handler that deliberately rethrows the same error produces two lines with the same text, which I accept.

A test should capture standard error and check the counts for both draining functions with a throwing post in the middle, along with the exception that comes out. It should also cover a thrown `int` and a handler that throws. The stall report is awkward to test because of the ten-second delay, but a test can cheaply confirm that an ordinary `Synchronize` still returns, still rethrows the call's error and prints nothing.

@@ -1,9 +1,37 @@
 #include "core/AsyncCallQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace qeva {
+
+namespace {
+
+// The queue reports its own trouble on standard error: the logger delivers
+// its lines through this very queue.
+
+// How long a synchronous call may sit in the queue before that is reported.
+constexpr std::chrono::seconds StallReportDelay{10};
+
+// Called while an error is being handled that is about to leave the queue:
+// reports it, and what becomes of the calls behind the one that failed.
+void ReportEscape(std::size_t Behind, const char* Fate) {
+    const auto print = [&](const char* Error) {
+        std::fprintf(stderr, "call queue: an error leaves the queue: %s; calls behind it %s: %zu\n",
+                     Error, Fate, Behind);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("error of unknown type");
+    }
+}
+
+}  // namespace
 
 void AsyncCallQueue::Post(std::weak_ptr<void> Owner, Call Work) {
     bool first = false;
@@ -31,7 +59,22 @@
     }
     Wake();
     std::unique_lock lock(Mutex_);
-    Changed_.wait(lock, [&] { return done; });
+    if (!Changed_.wait_for(lock, StallReportDelay, [&] { return done; })) {
+        // Only a call still in the queue shows that the main thread does not
+        // drain it; one already taken may simply run long.
+        const auto own = std::find_if(Items_.begin(), Items_.end(),
+                                      [&](const Item& Entry) { return Entry.done == &done; });
+        if (own != Items_.end()) {
+            const auto ahead = static_cast<std::size_t>(own - Items_.begin());
+            lock.unlock();
+            std::fprintf(stderr,
+                         "call queue: a synchronous call has waited %lld s for the main thread; "
+                         "calls ahead of it: %zu\n",
+                         static_cast<long long>(StallReportDelay.count()), ahead);
+            lock.lock();
+        }
+        Changed_.wait(lock, [&] { return done; });
+    }
     if (error) {
         std::rethrow_exception(error);
     }
@@ -63,7 +106,14 @@
         if (!ExceptionHandler_) {
             throw;
         }
-        ExceptionHandler_(e);
+        try {
+            ExceptionHandler_(e);
+        } catch (...) {
+            // The handler's own error travels on from here, not the post's.
+            std::fprintf(stderr, "call queue: the exception handler failed on this error: %s\n",
+                         e.what());
+            throw;
+        }
     }
 }
 
@@ -80,6 +130,7 @@
         try {
             RunItem(item);
         } catch (...) {
+            ReportEscape(batch.size(), "put back");
             // Keep what was not run yet ahead of anything posted meanwhile,
             // and ask for the loop again: posts into a queue that is not
             // empty wake nobody.
@@ -113,10 +164,18 @@
             }
         }
     }
+    std::size_t ran = 0;
     for (Item& item : batch) {
-        RunItem(item);
-    }
-    return batch.size();
+        try {
+            RunItem(item);
+        } catch (...) {
+            // The rest has left the queue already and goes with the batch.
+            ReportEscape(batch.size() - ran - 1, "dropped");
+            throw;
+        }
+        ++ran;
+    }
+    return ran;
 }
 
 void AsyncCallQueue::WaitForWork(std::chrono::milliseconds Timeout) {
